The `send` helper in the touch dispatcher tests gives the current finger position as the start position in every phase. A moved or ended event therefore claims that its touch began where the finger is now, which contradicts `TouchEvent`. No test notices, because the log keeps only names and phases. Make the tests send each phase with the point where its touch really began, and check both points in what handlers receive: across two fingers, a reused id, a declined touch, a drag inside a modal layer, and a touch sent after a blocked one.

The fault is in the `send` helper of the fixture. It builds its event as `{id, phase, x, y, x, y}`, so the second coordinate pair is always a copy of the first. `TouchEvent` documents `x_start` and `y_start` as the place where the touch began. The copy is therefore correct for a `kBegan` event, and wrong for a later phase as soon as the finger has moved.

Take a touch that begins at (40, 60) and ends at (90, 60). Under the present helper the ended event says that the finger is at (90, 60) and that the touch began at (90, 60) too, so the drag of 50 units disappears. With the start remembered, the same call sends (90, 60) as the position and (40, 60) as the start.

The mistake stays silent because the handler made for each square pushes only `name + ":" + to_string(e.phase)` to `log`. Whatever coordinates reach the handler are dropped at that point. A dispatcher that mixed up the points of two fingers, or that overwrote the start with the current position, would produce the same log as a correct one. Repairing `send` alone would make the input honest but would still check nothing, so the handler has to keep the event as well.

For the input side, I let the fixture remember the start of each touch in a map keyed by id. On `kBegan` the helper stores the point, and for every phase it reads the start back from the map. The alternative is to add two start parameters to `send`, but then each moved or ended call would have to repeat coordinates that the test has already given, and a wrong repeat would bring back the same kind of false event. With the map, the existing call sites keep their form and get correct starts.

I read the map with `at` and not with `operator[]`. A moved event for an id that never began would otherwise start silently at (0, 0). With `at` it throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. A test that sends an impossible sequence should fail instead of passing on made-up data. For the same reason the helper forgets the start on `kEnded` and `kCancelled`, once it has copied the point for the event that it is about to send.

For the output side, I add a vector of `TouchEvent` that is filled next to `log`, so that entry `i` of one belongs to entry `i` of the other. I considered writing the coordinates into the log strings, but that would make every existing expectation longer and would tie the tests to float formatting. Keeping the events apart leaves the name and phase expectations readable, and only the tests that care about positions look at the points.

The pairing holds only while both vectors are cleared together. The test about edges and hidden objects calls `log.clear()` halfway through, so the events have to be cleared there too. That test does not check points after the clear, but leaving the vectors out of step would be a trap for the next person who adds such a check.

A small fixture method, `expect_points`, compares both pairs for one entry. It first asserts that the index is within `events`, so a missing delivery gives a plain failure and not an out-of-bounds read. Each comparison appends the matching log string, because the failing line lies inside the method and would not tell which handler call was wrong. The expected coordinates are whole numbers that nothing computes on along the way, and `Point` has its own equality operator, so exact comparison is fine.

The two-finger test is the first place to use it, since it is where mixed-up points would matter most. The move of the left square's touch must arrive with position (250, 50) and start (50, 50), while the end of the right square's touch must arrive with position (50, 50) and start (250, 50). Under the present helper those starts would be (250, 50) and (50, 50), exactly the wrong way round, and the checks would fail. The existing expectations on the log and on `has_focus` stay as they are.

Reusing an id needs a case of its own, because both the dispatcher and the fixture now key something by id. One touch begins at (40, 60) on the left square and ends at (90, 60). A second touch with the same id then begins at (240, 30) on the right square and moves to (50, 50), over the left one. The move has to reach the right square with start (240, 30), which shows that neither the old taker nor the old start survives the end of the first touch.

A declined touch deserves a check as well. When the upper square declines at (30, 40), the lower one must be offered the same event, and the later move to (60, 70) must go to the lower square alone, with start (30, 40). That follows from the rule in the dispatcher's header that the later phases go only to the object that took the touch. In the modal test, I drag touch 2 from the button at (250, 250) to (60, 50), over the scene square. The button should hear that move with its original start, and the scene square should still hear nothing.

The blocked test builds its event by hand, because `send` always passes `false` as the last argument. I give `send` an optional `blocked` parameter that defaults to `false`, so that events are put together in one place. The test also gains a counterpart: after the blocked touch, a touch with a new id at (50, 60) must be taken and logged. Without it, an empty log could just as well mean that the square was never hit.

Some behaviour I deliberately leave unasserted. The header does not say whether a focus survives a block that starts in the middle of a drag, or what happens to a focused object outside a modal layer that opens under the finger. Expectations there would be guesses about the implementation. The new checks rest on the documented meaning of `TouchEvent` and on the focus and modal rules, so they should hold with the dispatcher as it stands, which passes events along by const reference.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
     TouchDispatcher touches{guard};
     Group root;
     std::vector<std::string> log;
+    // The events behind the entries of `log`, index for index, so clear both together.
+    std::vector<TouchEvent> events;
+    // Where each touch that is down began, by its id.
+    std::map<std::int64_t, Point> starts;
 
     // A 100 x 100 square centred at (cx, cy) that logs its touches and takes them or not.
     Rectangle* square(Group& parent, const std::string& name, float cx, float cy, bool takes) {
@@ -28,14 +35,27 @@
         // Logging comes before the answer, so a square that declines still shows up in the log.
         r->on_touch = [this, name, takes](Node&, const TouchEvent& e) {
             log.push_back(name + ":" + to_string(e.phase));
+            events.push_back(e);
             return takes;
         };
         return r;
     }
-    // Gives the same point for both coordinate pairs of the event and returns whether the touch
-    // was taken.
-    bool send(TouchPhase phase, float x, float y, std::int64_t id = 1, Group* modal = nullptr) {
-        return touches.dispatch(root, {id, phase, x, y, x, y}, modal, false);
+    // Sends one phase with the finger at (x, y) and the start where touch `id` began, and returns
+    // whether the touch was taken. Throws for a later phase of a touch that is not down, so a
+    // test with an impossible sequence fails.
+    bool send(TouchPhase phase, float x, float y, std::int64_t id = 1, Group* modal = nullptr,
+              bool blocked = false) {
+        if (phase == TouchPhase::kBegan) starts[id] = Point{x, y};
+        const Point start = starts.at(id);
+        if (phase == TouchPhase::kEnded || phase == TouchPhase::kCancelled) starts.erase(id);
+        return touches.dispatch(root, {id, phase, x, y, start.x, start.y}, modal, blocked);
+    }
+    // Checks where the handler call behind log entry `i` was told that the finger is and that its
+    // touch began.
+    void expect_points(std::size_t i, Point at, Point start) {
+        ASSERT_LT(i, events.size());
+        EXPECT_EQ((Point{events[i].x, events[i].y}), at) << "position in " << log[i];
+        EXPECT_EQ((Point{events[i].x_start, events[i].y_start}), start) << "start in " << log[i];
     }
 };
 
@@ -56,6 +76,7 @@
     EXPECT_TRUE(send(TouchPhase::kBegan, 100, 100));  // the bottom-right corner
     EXPECT_EQ(log, (std::vector<std::string>{"base:began"}));
     log.clear();
+    events.clear();
     // Makes a fully transparent object touchable again.
     clear->hit_test_transparent = true;
     // A new id is needed, since touch 1 has not ended and still belongs to "base".
@@ -77,6 +98,38 @@
     // The end of a touch gives up its focus, so the id is free for a new touch.
     EXPECT_FALSE(touches.has_focus(1));
     EXPECT_FALSE(touches.has_focus(2));
+    // The position follows the finger, while the start stays where that same finger came down.
+    expect_points(0, {50, 50}, {50, 50});
+    expect_points(1, {250, 50}, {250, 50});
+    expect_points(2, {250, 50}, {50, 50});
+    expect_points(3, {50, 50}, {250, 50});
+    expect_points(4, {300, 300}, {50, 50});
+}
+
+TEST_F(TouchTest, ATouchThatReusesAnIdHasItsOwnTakerAndStart) {
+    square(root, "left", 50, 50, true);
+    square(root, "right", 250, 50, true);
+    send(TouchPhase::kBegan, 40, 60);
+    send(TouchPhase::kEnded, 90, 60);
+    send(TouchPhase::kBegan, 240, 30);
+    send(TouchPhase::kMoved, 50, 50);  // over the square that took the first touch
+    EXPECT_EQ(log, (std::vector<std::string>{"left:began", "left:ended", "right:began",
+                                             "right:moved"}));
+    expect_points(1, {90, 60}, {40, 60});
+    expect_points(2, {240, 30}, {240, 30});
+    expect_points(3, {50, 50}, {240, 30});
+}
+
+TEST_F(TouchTest, AnObjectThatDeclinedATouchHearsNoMoreOfIt) {
+    square(root, "bottom", 50, 50, true);
+    square(root, "top", 50, 50, false);
+    send(TouchPhase::kBegan, 30, 40);
+    send(TouchPhase::kMoved, 60, 70);
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began", "bottom:began", "bottom:moved"}));
+    // Both squares were offered the same event.
+    expect_points(0, {30, 40}, {30, 40});
+    expect_points(1, {30, 40}, {30, 40});
+    expect_points(2, {60, 70}, {30, 40});
 }
 
 TEST_F(TouchTest, AFocusedObjectRemovedMidTouchIsNotReachedAgain) {
@@ -98,14 +151,21 @@
     // have answered without the modal group.
     EXPECT_TRUE(send(TouchPhase::kBegan, 50, 50, 1, overlay)) << "swallowed";
     EXPECT_TRUE(send(TouchPhase::kBegan, 250, 250, 2, overlay));
-    EXPECT_EQ(log, (std::vector<std::string>{"button:began"}));
+    // Dragged off the button and over "scene", touch 2 still belongs to the button.
+    EXPECT_TRUE(send(TouchPhase::kMoved, 60, 50, 2, overlay));
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began", "button:moved"}));
+    expect_points(1, {60, 50}, {250, 250});
 }
 
 TEST_F(TouchTest, NothingIsDeliveredWhileBlocked) {
     square(root, "scene", 50, 50, true);
     // Unlike a touch swallowed by a modal layer, a blocked one is reported as not taken.
-    EXPECT_FALSE(touches.dispatch(root, {1, TouchPhase::kBegan, 50, 50, 50, 50}, nullptr, true));
+    EXPECT_FALSE(send(TouchPhase::kBegan, 50, 50, 1, nullptr, true));
     EXPECT_TRUE(log.empty());
+    // Without the block the square does answer, so the silence above was not just a miss.
+    EXPECT_TRUE(send(TouchPhase::kBegan, 50, 60, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"scene:began"}));
+    expect_points(0, {50, 60}, {50, 60});
 }
 
 TEST_F(TouchTest, HitTestingFollowsGroupOffsetsAndScale) {
